When a frame is shown at its own size or larger, no display pixel blends anything, yet each distinct row is still widened to 16-bit lanes, weighted, rounded, and then packed and reordered one pixel at a time. Enlarged frames have the most display pixels, so this wasted work falls where it costs most. Frames that need no blending on either axis should go straight from the frame's pixels to the display, using vector code where the processor has it, and without filling the caller's scratch. The displayed pixels must stay identical for every pixel order and picture position.

DrawRows treats every display row that it does not copy from the row above in the same way. It picks the frame rows that contribute, has Down blend them into one row of 16-bit lanes, and then turns that row of lanes into display pixels. That suits shrinking, where each display pixel is an average. When the frame is shown at its own size or larger, both axes have a single tap and there is nothing to average.

The horizontal half already half-acknowledges this. When across_.taps is 1, the loop packs lanes[fx[x]] and calls Order for each display pixel. By then, however, the whole frame row has been widened into lanes, and the loop itself handles one pixel at a time with the order passed as a run-time value. The shrinking path has vector code, while the enlarging path ends in this scalar loop, although an enlarged image has more display pixels than the frame has pixels.

The lanes add nothing to the result here. Weights are out of 256, and a single tap has to carry all of it. A byte b therefore becomes (b * 256 + 128) >> 8, which is b again for every value up to 255, since 255 * 256 + 128 is 65408 and still fits in 16 bits. The rounding inside Down is probably exactly this, as the horizontal blend rounds the same way. So the round trip through lanes is an identity, and reading the frame's pixel directly gives the same bits.

I therefore want a direct path for the case where across_.taps and down_.taps are both 1. For each display pixel it reads the frame pixel named by the first table, converts the order and stores the result. I test the tap counts and not the sizes, because the tap count is what decides whether there is anything to blend. If both are 1, each display pixel is one frame pixel, however the sizes compare.

The two axes do not always agree, so the existing loop for one tap across has to stay. A frame one pixel wide and 1000 high, fitted into 100 by 100, is placed 1 wide and 100 high: the width has one tap while the height is averaged. That case still needs Down, and each display pixel is then one lane. The comment above that loop speaks of enlarged widths, which would no longer be what reaches it, so I reword it to describe the case that remains.

The picture box is the part that needs care. A frame row is made of up to three segments, and cuts holds the frame columns where they begin and end, so that each segment's pixels lie in one bitmap. With lanes, the three segments are joined into one row before the horizontal step, and the display loop never has to know about them. A direct path has no joined row, so it needs the same boundaries in display columns. The first table is nondecreasing, so std::lower_bound for each cut gives the first display column that belongs to that segment.

Take a frame 4 pixels wide, enlarged to 8, with a picture 2 pixels wide at left 1. The cuts are 0, 1, 3, 4 and the first table is 0, 0, 1, 1, 2, 2, 3, 3, so the display boundaries come out as 0, 2, 6, 8. The middle segment starts at frame column 1, and At returns the picture's own column 0 for it. Its four display pixels must then read offsets 0, 0, 1, 1 from that pointer, which are the first entries less the segment's starting column. Passing that column along with the pointer does this without ever forming a pointer before the start of a bitmap.

Without a picture, the cuts are 0, 0, 0 and the frame's width, and lower_bound turns them into 0, 0, 0 and the placed width, because every first entry is below the frame's width. Only the last segment is then drawn, as happens now. A picture that is cut off by the frame's edge works the same way, since cuts is already clamped.

For a concrete pixel, take 0x00C86432 with PixelOrder::RedHigh. Today its bytes 50, 100, 200 and 0 are spread into four lanes, come back unchanged, are packed into 0x00C86432 again, and Order then gives 0x003264C8. On the direct path the same Order rule is applied to the frame pixel itself and gives 0x003264C8 as well. If a frame pixel had a nonzero top byte, RedHigh and RedLow would clear it, Rgba would set it to 255 and AsIs would keep it, which is what Order does today.

For the vector versions, AVX2 has a gather instruction that loads eight 32-bit values by index, which matches the first table directly. Each index reads exactly one frame pixel, so nothing beyond a segment is touched and no spare pixels are needed at its end. The order conversion becomes one byte shuffle for RedHigh, and a mask or an OR for the others. SSE2 has neither gather nor byte shuffle, so there I load four pixels separately and swap red and blue with shifts and masks. A scalar loop handles what is left over, and on processors with neither instruction set it does the whole row.

I considered feeding the lanes to a vectorised pack instead, which would be a smaller step. It would still widen every frame row for nothing, though, and still need something like a gather to fetch 8-byte lanes by index. Going directly removes the intermediate row altogether, and the scratch with it: scratch.row, scratch.rows and scratch.weights need no sizing when neither axis blends, so a caller's scratch is simply left as it was.

Streaming stores, which the shrinking path uses, would be wrong here. Enlarged rows that map to the same frame row are copied with memcpy from the display row just above. Streaming that row past the cache would make the copy read it back from memory. Ordinary unaligned stores keep it in the cache, and they also spare the path any alignment handling at segment boundaries, which can fall at any display column. The memcpy itself stays as it is.

The switch on the pixel order happens once per segment, and each order gets its own instance, so no display pixel pays for the choice. The wideVectors flag is passed through, so turning the wider vectors off still exercises the narrower path. SdlBackend draws bands through DrawRows with a scratch for each lane, and that keeps working because the direct path only reads the prepared tables and writes its own band.

Tests should compare enlarged and same-size output against a plain per-pixel reference for all four orders, with wide vectors on and off. Useful widths are ones that are not a multiple of 8 or 4, so that each tail loop runs, together with ratios that are not whole numbers. The picture should be tried absent, inside the frame, hanging over each edge, and covering only some rows. A frame one pixel wide and much taller than the display should also be drawn, to hold the remaining one-lane loop in place.

@@ -5,8 +5,9 @@
  * repeated layout of those weights for the vector code. Draw calls Prepare, then DrawRows, which
  * for each display row first blends the needed frame rows into one row of 16-bit lanes (Down),
  * then blends along that row into display pixels (Across), converting pixel order and zeroing the
- * bars around the image. Vector paths use AVX2 when WideVectors is on, otherwise SSE2, with scalar
- * loops for what is left over.
+ * bars around the image. Where neither axis blends, as when enlarging, DrawRows leaves out both
+ * steps and takes each display pixel straight from its frame pixel (Repeat). Vector paths use AVX2
+ * when WideVectors is on, otherwise SSE2, with scalar loops for what is left over.
  */
 #include "platform/frame/FrameScaler.h"
 
@@ -55,6 +56,43 @@
     }
     return p;
 }
+
+#if defined(__x86_64__)
+// Order for eight whole pixels.
+template <PixelOrder kOrder>
+__attribute__((target("avx2"))) inline __m256i OrderWide(__m256i p) {
+    if constexpr (kOrder == PixelOrder::RedHigh) {
+        // Bytes 0 and 2 of each pixel change places; an index of -1 writes a zero top byte.
+        const __m128i swap =
+            _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+        p = _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(swap));
+    } else if constexpr (kOrder == PixelOrder::RedLow) {
+        p = _mm256_and_si256(p, _mm256_set1_epi32(0xFFFFFF));
+    } else if constexpr (kOrder == PixelOrder::Rgba) {
+        p = _mm256_or_si256(p, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    }
+    return p;
+}
+#endif
+
+#if defined(__SSE2__)
+// Order for four whole pixels; SSE2 has no byte shuffle, so red and blue move by shifts.
+template <PixelOrder kOrder>
+inline __m128i OrderFour(__m128i p) {
+    if constexpr (kOrder == PixelOrder::RedHigh) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0xFF00));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        p = _mm_or_si128(green, _mm_or_si128(red, blue));
+    } else if constexpr (kOrder == PixelOrder::RedLow) {
+        p = _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
+    } else if constexpr (kOrder == PixelOrder::Rgba) {
+        p = _mm_or_si128(p, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    }
+    return p;
+}
+#endif
 
 // One row of lanes from count frame rows: each pixel's bytes times the row's weight, summed
 // and rounded; four pixels a step.
@@ -323,6 +361,62 @@
     }
 }
 
+#if defined(__x86_64__)
+// Eight display pixels a step, each loaded by its index; returns how many pixels were done.
+template <PixelOrder kOrder>
+__attribute__((target("avx2"))) int32_t RepeatWide(const uint32_t* from, int32_t left,
+                                                   const int32_t* first, int32_t width,
+                                                   uint32_t* out) {
+    const __m256i start = _mm256_set1_epi32(left);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i at = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)), start);
+        const __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), at, 4);
+        // Not streamed: DrawRows copies this row from the display when the next one repeats it.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), OrderWide<kOrder>(p));
+    }
+    return x;
+}
+#endif
+
+// Display pixels that are each one frame pixel: from points at frame column left, and display
+// pixel x shows frame column first[x].
+template <PixelOrder kOrder>
+void Repeat(const uint32_t* from, int32_t left, const int32_t* first, int32_t width, uint32_t* out,
+            bool wideVectors) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (wideVectors) x = RepeatWide<kOrder>(from, left, first, width, out);
+#else
+    (void)wideVectors;
+#endif
+#if defined(__SSE2__)
+    const auto at = [&](int32_t i) { return static_cast<int32_t>(from[first[i] - left]); };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_setr_epi32(at(x), at(x + 1), at(x + 2), at(x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), OrderFour<kOrder>(p));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = Order(from[first[x] - left], kOrder);
+}
+
+void Repeat(const uint32_t* from, int32_t left, const int32_t* first, int32_t width, uint32_t* out,
+            PixelOrder order, bool wideVectors) {
+    // Fixes the order at compile time, as Across does.
+    switch (order) {
+        case PixelOrder::AsIs:
+            return Repeat<PixelOrder::AsIs>(from, left, first, width, out, wideVectors);
+        case PixelOrder::RedLow:
+            return Repeat<PixelOrder::RedLow>(from, left, first, width, out, wideVectors);
+        case PixelOrder::RedHigh:
+            return Repeat<PixelOrder::RedHigh>(from, left, first, width, out, wideVectors);
+        case PixelOrder::Rgba:
+            return Repeat<PixelOrder::Rgba>(from, left, first, width, out, wideVectors);
+    }
+}
+
 // The frame's pixel (x, y): the picture's where it lies, else the base's.
 const uint32_t* At(const FrameParts& parts, int32_t y, int32_t x) {
     // Only the starting pixel is tested: DrawRows cuts columns at the picture's edges, so the
@@ -463,13 +557,18 @@
     // band of rows [top, bottom) at a time; the tables are those of the last Prepare.
     const int32_t fw = parts.Width();
     const FitRect r = placed_;
-    // Two spare lanes past the frame's width let Across's pair loads read beyond the last tap
-    // inside the buffer; they start zeroed and Down never writes them.
-    if (scratch.row.size() != static_cast<size_t>(fw) + 2)
-        scratch.row.assign(static_cast<size_t>(fw) + 2, Lanes{});
-    // One display row keeps at most down_.taps frame rows, those of nonzero weight.
-    scratch.rows.resize(static_cast<size_t>(down_.taps));
-    scratch.weights.resize(static_cast<size_t>(down_.taps));
+    // A single tap has the whole weight of 256, so with one on each axis every display pixel is
+    // exactly one frame pixel, and neither lanes nor the rest of the scratch are needed.
+    const bool repeats = across_.taps == 1 && down_.taps == 1;
+    if (!repeats) {
+        // Two spare lanes past the frame's width let Across's pair loads read beyond the last tap
+        // inside the buffer; they start zeroed and Down never writes them.
+        if (scratch.row.size() != static_cast<size_t>(fw) + 2)
+            scratch.row.assign(static_cast<size_t>(fw) + 2, Lanes{});
+        // One display row keeps at most down_.taps frame rows, those of nonzero weight.
+        scratch.rows.resize(static_cast<size_t>(down_.taps));
+        scratch.weights.resize(static_cast<size_t>(down_.taps));
+    }
     Lanes* lanes = scratch.row.data();
     const bool wideVectors = WideVectors();
     // Columns where the picture begins and ends: between two, each frame row's pixels lie in
@@ -479,6 +578,14 @@
     if (parts.picture && !parts.picture->monochrome) {
         cuts[1] = std::clamp(parts.left, 0, fw);
         cuts[2] = std::clamp(parts.left + parts.picture->width, cuts[1], fw);
+    }
+    const int32_t* fx = across_.first.data();
+    // The same cuts in columns of the placed image: fx never decreases, so each segment's display
+    // pixels lie together.
+    int32_t spans[4] = {0, 0, 0, 0};
+    if (repeats) {
+        for (int c = 0; c < 4; ++c)
+            spans[c] = static_cast<int32_t>(std::lower_bound(fx, fx + r.w, cuts[c]) - fx);
     }
 
     // The placed image's rows clipped to this band; the band's rows above and below it are zeroed
@@ -498,8 +605,16 @@
             std::memcpy(out, out - dstPitch, static_cast<size_t>(r.w) * 4);
             continue;
         }
+        const int32_t fy = down_.first[y];
+        if (repeats) {
+            for (int c = 0; c < 3; ++c) {
+                if (spans[c] >= spans[c + 1]) continue;
+                Repeat(At(parts, fy, cuts[c]), cuts[c], fx + spans[c], spans[c + 1] - spans[c],
+                       out + spans[c], order, wideVectors);
+            }
+            continue;
+        }
         // Down first, into one row of lanes; then across, out to the display.
-        const int32_t fy = down_.first[y];
         for (int c = 0; c < 3; ++c) {
             if (cuts[c] >= cuts[c + 1]) continue;
             int count = 0;
@@ -524,9 +639,8 @@
                         wideVectors);
         }
         const int taps = across_.taps;
-        const int32_t* fx = across_.first.data();
-        // Enlarged widths need no blending: each display pixel is one lane, packed and put in
-        // order.
+        // Rows blended but columns not, as for a tall frame one pixel wide: each display pixel is
+        // one lane, packed and put in order.
         if (taps == 1) {
             for (int32_t x = 0; x < r.w; ++x)
                 out[x] = Order(Pack(lanes[fx[x]]), order);
